The preparation tests barely check that PrepareReport leaves the design and the tables as it found them. The two-pass invoice, the copies report and the empty invoice say nothing about it, and the page limit is tried only on a band without a table. The stops for an unknown name and for a handler's exception come before a row is printed, so they prove little about returning to the old record. Please cover these situations, including exceptions thrown while a row is printed, so that a preparation that moves a user's record is caught.

PrepareReport promises more than pages. As I know the class, it gives back the links' datasets on their records and with their controls enabled, whether it succeeds, returns false or lets a handler's exception through, and it works on copies of the design. Programs call it while a grid shows the same table, so a report that leaves the cursor elsewhere changes what the user sees. The tests should hold it to that promise in more than one situation.

At present the checks at these places are thin. The two-pass invoice compares the list of FinalPass values and stops there. The empty invoice looks at its texts. The copies report goes on to the number of pages. The limit of 50 pages is tested on a band whose RecordCount is 1000000, with no table at all, so that case cannot say anything about a record position.

The failures in the events test are better, but they have a weak spot. After the unknown name, only the return value and LastError are checked. After the exception, the test does check ControlsDisabled, RecNo and the empty pages. Yet the handler throws for any text, so it throws at the first text printed, which is probably the page header's. At that moment the table has probably not been read for a row, and finding it on record 2 may only mean that it never moved.

I want one description of what must be kept, taken before the preparation and compared after it. A small class, StateBefore, stores the result of SaveToXMLStream and the RecNo of each TRxMemoryData under the fixture's owner. Its Kept method compares both and also asks each table whether its controls are still disabled. InvoiceReport derives from ReportFixture, so the same class serves the invoice tests and the plain fixtures.

The alternative is to repeat RecNo, ControlsDisabled and an XML comparison in each test. That is three checks per case, and the next person would copy two of them. I also considered a wrapper that calls PrepareReport itself, but some cases expect true, some false and some an exception, so the call is better left in the test where its outcome can be read.

Kept returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message that says what went wrong: the design changed, a table is on the wrong record, or its controls are still disabled. With macros inside the class, every failure would point at the same helper line, which is awkward in the events test, where the comparison is made three times.

The starting position matters as much as the comparison. A table on its first record cannot tell a proper return from a plain rewind. Take the two-pass invoice, and assume that its table opens on record 1, as it probably does. If the second pass ended with a rewind to the first record, the present lines would pass, because only {false, true} is compared. With MoveBy(3) before the preparation the stored number is 4, and Kept would fail with "record 1 instead of 4".

The copies report starts on the last row for the same reason, and this gives a second benefit. The texts that follow must still begin with the first row in both copies, so the existing comparisons now also show that printing does not start from wherever the cursor happens to be. None of those expectations has to change, since a report over a table reads it from the start.

For the page limit I add a case over a table of four rows, with a new page after each row and MaxPages at 2. The four rows need four pages, so the preparation must return false, and it must do so partway through the table. The table starts on record 4, which a report stopped near the second or third row would not reach by itself. I check that LastError contains "supera el máximo", so that a failure for some other reason does not count. The case that spells out the whole message for 50 pages stays as it is.

In the events test the move to the last record has to come earlier, before OnGetValue is cleared, so that the unknown name is also tried from record 2. The explanation of why the table is moved goes with it. The checks after the existing exception stay, and two stops at the row follow them. One handler throws when the text is FilasTexto, and the other throws in OnEndBand when the band is Filas. Both need OnGetValue to answer again, otherwise the unknown PAGEDOC# would stop the report first. They throw different texts, "del manejador" and "de la banda", so the test shows which handler ended the preparation.

The empty invoice is the edge case for the comparison itself. A memory table without a record reports RecNo 0, so the stored and the later number should both be 0, and the design and the controls are compared as elsewhere. I leave closed tables out, because asking a closed dataset for its record number is a separate question and may well raise an error.

After the new exceptions I do not check PreparedPages, since what matters here is the user's data and the existing exception case already covers the pages. The class only reads RecNo, ControlsDisabled and the saved text, so it does not move anything itself. All of these expectations rest on what PrepareReport already promises, so the report engine should need no change, and a failure in one of them would be a real fault.

@@ -21,6 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a preparation must leave as it found it: the design, and the record and the controls of the
+// fixture's tables. Made before PrepareReport and compared after it, however it ended. A table that
+// starts off its first record tells a return to the old place from a rewind.
+class StateBefore {
+public:
+    explicit StateBefore(ReportFixture& fixture)
+        : fixture_(fixture), design_(fixture.Report().SaveToXMLStream()) {
+        for (auto* table : fixture.Owner().findChildren<TRxMemoryData*>())
+            records_.emplace_back(table, table->RecNo());
+    }
+    // A result and not checks of its own, so that a failure names the line of the test.
+    testing::AssertionResult Kept() const {
+        if (fixture_.Report().SaveToXMLStream() != design_)
+            return testing::AssertionFailure() << "the design changed";
+        for (const auto& [table, recNo] : records_) {
+            if (table->RecNo() != recNo)
+                return testing::AssertionFailure()
+                       << "record " << table->RecNo() << " instead of " << recNo;
+            if (table->ControlsDisabled())
+                return testing::AssertionFailure() << "the controls are still disabled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ReportFixture& fixture_;
+    QString design_;
+    std::vector<std::pair<TRxMemoryData*, int>> records_;
+};
 
 TEST(ReportPreparation, GroupsAndTotals) {
     InvoiceReport invoice;
@@ -66,7 +96,9 @@
 
     // An empty link prints no group at all; the totals read zero.
     InvoiceReport empty(std::vector<QVariantList>{});
+    const StateBefore before(empty);
     ASSERT_TRUE(empty.Report().PrepareReport());
+    EXPECT_TRUE(before.Kept());
     const QStringList none = AllTexts(empty.Report());
     EXPECT_FALSE(none.join('|').contains("Cliente:"));
     EXPECT_TRUE(none.contains("Total general: 0 en 0 líneas, 0 con importe"));
@@ -101,8 +133,12 @@
     // The number of pages is known once a whole pass is done, hence the second one. OnBeginDoc
     // runs at the start of both, so a handler that must act once has to ask FinalPass.
     invoice.Report().OnBeginDoc = [&] { passes.push_back(invoice.Report().FinalPass()); };
+    // Going through the rows twice must still end on the record of before the first pass.
+    invoice.Lines->MoveBy(3);
+    const StateBefore before(invoice);
     ASSERT_TRUE(invoice.Report().PrepareReport());
     EXPECT_EQ(passes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(before.Kept());
 
     // Without TOTALPAGES one pass does.
     ReportFixture plain;
@@ -116,9 +152,13 @@
 
 TEST(ReportPreparation, CopiesRestartLineNumbers) {
     ReportFixture fixture;
-    fixture.AddTable("frLineas", InvoiceFields(), InvoiceRows());
+    TRxMemoryData* table = fixture.AddTable("frLineas", InvoiceFields(), InvoiceRows());
     fixture.Load("copies.xml");
+    // From the last row, the first copy must still begin with the first one.
+    table->Last();
+    const StateBefore before(fixture);
     ASSERT_TRUE(fixture.Report().PrepareReport());
+    EXPECT_TRUE(before.Kept());
     // New page after on the last band leaves no empty page.
     ASSERT_EQ(fixture.Report().PreparedPages().size(), 1u);
     const QStringList texts = PageTexts(fixture.Report(), 0);
@@ -260,6 +300,20 @@
         EXPECT_EQ(fixture.Report().LastError(), "El informe supera el máximo de 50 páginas.");
         EXPECT_TRUE(fixture.Report().PreparedPages().empty());
     }
+    // The limit met partway through a table leaves the table on its record.
+    {
+        ReportFixture fixture;
+        TRxMemoryData* table = fixture.AddTable("frN", {"N:i"}, {{1}, {2}, {3}, {4}});
+        TReportBand* band = fixture.Report().Page().AddBand(TBandKind::MasterData, "D", 500);
+        band->DataSet = "frN";
+        band->SetNewPageAfter(true);
+        fixture.Report().SetMaxPages(2);
+        table->Last();
+        const StateBefore before(fixture);
+        EXPECT_FALSE(fixture.Report().PrepareReport());
+        EXPECT_TRUE(fixture.Report().LastError().contains("supera el máximo"));
+        EXPECT_TRUE(before.Kept());
+    }
 }
 
 // Two pages: the events in the order they come.
@@ -306,16 +360,19 @@
     // Two pages with a header and a row on each end four bands.
     EXPECT_EQ(chained, 4);
 
+    // Moved off the first record, so that finding record 2 again shows a return to the old place
+    // and not just a rewind.
+    TDataSet* table = fixture.Owner().findChild<TRxMemoryData*>();
+    table->Last();
+    const StateBefore before(fixture);
+
     // An unanswered name stops the preparation with the name in the reason.
     report.OnGetValue = nullptr;
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_EQ(report.LastError(), "Nombre desconocido en el informe: «PAGEDOC#».");
+    EXPECT_TRUE(before.Kept());
 
     // A handler's exception passes on; the links are left as they were found.
-    TDataSet* table = fixture.Owner().findChild<TRxMemoryData*>();
-    // Moved off the first record, so that finding record 2 again shows a return to the old place
-    // and not just a rewind.
-    table->Last();
     report.OnEnterRect = [](QStringList&, TReportObject*) { throw Exception("del manejador"); };
     // Unlike an unknown name, which makes PrepareReport return false, this exception reaches the
     // caller. On its way out the table's controls are enabled again, its record is restored and no
@@ -324,6 +381,23 @@
     EXPECT_FALSE(table->ControlsDisabled());
     EXPECT_EQ(table->RecNo(), 2);
     EXPECT_TRUE(report.PreparedPages().empty());
+
+    // Both stops above come in the page header. These come at the first row, when the table has
+    // left record 2; the header's name is answered again to get that far.
+    report.OnGetValue = [](const QString&, QVariant& value) { value = 7; };
+    report.OnEnterRect = [](QStringList&, TReportObject* view) {
+        if (view->Name == "FilasTexto")
+            throw Exception("del manejador");
+    };
+    EXPECT_EQ(ErrorOf([&] { report.PrepareReport(); }), "del manejador");
+    EXPECT_TRUE(before.Kept());
+    report.OnEnterRect = nullptr;
+    report.OnEndBand = [](const TReportBand* band) {
+        if (band->Name == "Filas")
+            throw Exception("de la banda");
+    };
+    EXPECT_EQ(ErrorOf([&] { report.PrepareReport(); }), "de la banda");
+    EXPECT_TRUE(before.Kept());
 }
 
 TEST(ReportPreparation, PrintTimeCopiesLeaveTheDesignAlone) {
